Reading and writing registry object properties does more work than it needs to. `Host::GetString` finds the object and its table entry twice for one read, and it always goes through a temporary buffer before the text reaches the caller's string. The object services `GetDword`, `SetDword` and `SetString` already hold the object, yet have it looked up again for a registry property. Clients and the module use these paths constantly. Please make one access cost one object lookup and one table search, and read text without the temporary buffer. Results, error codes and the calls that getters and setters receive must stay the same.

The property functions on `Host` take a `HostObject*` and begin with `Find(obj)`, a kind check and `FindProperty(id)`. That is right for a client call, which arrives with nothing but a pointer. It is wasteful for callers inside this code that have already done part of that work, and those are the callers I want to help.

The clearest case is `Host::GetString`. It calls `GetProperty` with a null buffer to learn the size, allocates a `std::vector<char>` of that size, calls `GetProperty` again to fill it, and then assigns the text to `*value`. One read therefore runs `Find` twice and the linear scan in `FindProperty` twice. It also zero-fills a heap buffer and copies the bytes once more at the end.

The object services have a smaller version of the same problem. In the `GetDword` service, `o` is already the `KitObject`, but the code calls `o->h.host->GetProperty(self, ...)`, which searches for that object again. The `SetDword` and `SetString` services do the same through `h->SetProperty(self, ...)`. `Find` remembers the object it answered last, so the second search is usually cheap. It is still repeated work on every call, and the answer is already in a local variable.

My approach is to split each property function where the object becomes known. `ReadProperty` and `WriteProperty` take a `KitObject*` and do everything after the lookup, including the kind check. `Host::GetProperty` and `Host::SetProperty` become a `Find` followed by one of those calls. The services call the inner functions directly with `o`. They are static functions declared near the top, because the services come before the definitions, and nothing outside this file has to know about them.

`FindProperty` is a private member, so a static function cannot call it. I move the scan into `FindEntry`, which takes the `Registration`, and let the member delegate to it. The inner functions get the registration through the public `registration()` accessor. The scan still runs in table order and returns the first match, so duplicate ids resolve as they do now.

I considered an index over the property table, such as a hash map keyed by id. It would need state in `Host` and a rule for rebuilding it when the module registers. For a table that is probably a few dozen entries at most, the scan itself is not the main cost. Running it twice for one string is the avoidable part.

For text, the useful distinction is whether the entry has a getter. Without one, the host itself works out where the bytes are: inside the instance, at an address, or in the table word. I pull that decision out into `EntryBytes`, so `ReadProperty` and `GetString` share it and cannot drift apart. The flag order stays READ, then POINTER, then VALUE. The bounds test against `instance_size` and the four-byte limit for VALUE also stay, and each refusal still ends in `kHostErrNoProperty`.

Take a READ entry at offset 8 with size 260 whose field holds "abc" and a NUL. Today the first `GetProperty` sets `need` to 260, the vector gets 260 zeroed bytes, the second call copies 260 bytes into it, and `strnlen` finds 3, so three bytes are assigned. With the new code, `EntryBytes` points at the field, `strnlen` with limit 260 finds 3 there, and three bytes are assigned. The result is "abc" with code 0 in both cases, but the vector and the 260-byte copy are gone.

An entry with a getter still needs two calls, because only the getter knows the length. I keep both exactly as they are: first a null buffer with size 0, then a zeroed buffer of `need` bytes, or of one byte when `need` is 0. The buffer is now the caller's own string. If the getter reports 4 for "a/b", `*value` is resized to 4, filled, and cut back to 3. Today a vector of 4 is filled and 3 bytes are copied out of it. A caller that reuses one string across many reads probably stops allocating once its capacity is large enough.

Writing into the caller's string adds one duty. `GetString` clears `*value` at the start, so today a failed read leaves it empty. If the second getter call fails after the resize, the string would hold zero bytes or a partial text, so I clear it before returning that code. The first call fails before the string is touched again and needs nothing extra.

A few other edges need care. A property of size 0 today gives an empty string and code 0, even for a POINTER entry whose address is null. I keep that by assigning only when `e->size` is not 0, so a null address never reaches `strnlen`. A VALUE entry needs storage that outlives the helper, so the caller supplies the word. The order of refusals is also unchanged: an object that is unknown or is not a registry object gives `kHostErrBadObject` before the id is looked at.

There is one difference in principle. `GetString` now keeps the entry between the two getter calls, while today the object is searched for again before the second. That would matter only if a getter closed its own object or registered a new table during a size query. I take neither to be legitimate, because a getter that closes its object destroys the data it is reading. It still has to be checked that the module's getters do nothing of the kind.

The comment in `GetProperty` saying that `GetString` relies on the null-buffer query is no longer true for entries without a getter, so it has to be reworded. The query itself must stay, since clients can call `GetProperty` with a null buffer directly. The write side keeps its rules as well: a setter takes over completely, a missing write flag gives `kHostErrPropertyReadOnly`, and a short buffer gives `ERR_BAD_PARAMETER`.

Tests should pin results rather than speed. I would read text through READ, POINTER and VALUE entries, including a field with no NUL, which must stop at its size, and an entry of size 0. A recording getter should see exactly two calls with the same arguments as today, and a getter that fails on its second call must leave the string empty. The `GetDword` and `SetDword` services should give the same answers on a registry object as the client calls do, with 0 from the `GetDword` service where the read fails.

@@ -6,6 +6,13 @@
 #include <string.h>
 
 namespace hostkit {
+
+// Property access once the object is known. The object services already hold their KitObject and
+// enter here; the public Host calls look the object up first.
+static uint32_t ReadProperty(KitObject* o, uint32_t id, void* buf, uint32_t size,
+                             uint32_t* count);
+static uint32_t WriteProperty(KitObject* o, uint32_t id, const void* buf, uint32_t size,
+                              uint32_t* count);
 
 // --- object services ---
 uint32_t Host::Impl::QueryState(HostObject* self, uint32_t question) {
@@ -32,7 +39,7 @@
     uint32_t v = 0;
     uint32_t count = 0;
     // A failed read also yields 0, so the caller cannot tell it from a property that holds 0.
-    if (ResultFailed(o->h.host->GetProperty(self, id, &v, 4, &count))) return 0;
+    if (ResultFailed(ReadProperty(o, id, &v, 4, &count))) return 0;
     return v;
   });
 }
@@ -50,7 +57,7 @@
       return 0;
     }
     uint32_t count = 0;
-    return h->SetProperty(self, id, &value, 4, &count);
+    return WriteProperty(o, id, &value, 4, &count);
   });
 }
 
@@ -134,8 +141,8 @@
       if (out_count) *out_count = static_cast<uint32_t>(value.size());
       return 0;
     }
-    return h->SetProperty(self, id, text ? value.c_str() : nullptr,
-                          static_cast<uint32_t>(value.size() + 1), out_count);
+    return WriteProperty(o, id, text ? value.c_str() : nullptr,
+                         static_cast<uint32_t>(value.size() + 1), out_count);
   });
 }
 
@@ -322,42 +329,55 @@
   return CloseInternal(o);
 }
 
+static const PropertyEntry* FindEntry(const Registration& reg, uint32_t id) {
+  if (!reg.properties) return nullptr;
+  // A linear scan in table order: with duplicate ids the first entry wins.
+  for (uint32_t i = 0; i < reg.property_count; ++i)
+    if (reg.properties[i].id == id) return &reg.properties[i];
+  return nullptr;
+}
+
 const PropertyEntry* Host::FindProperty(uint32_t id) const {
-  if (!registration_.properties) return nullptr;
-  // A linear scan in table order: with duplicate ids the first entry wins.
-  for (uint32_t i = 0; i < registration_.property_count; ++i)
-    if (registration_.properties[i].id == id) return &registration_.properties[i];
-  return nullptr;
-}
-
-uint32_t Host::GetProperty(HostObject* obj, uint32_t id, void* buf, uint32_t size,
-                           uint32_t* count) {
-  KitObject* o = Find(obj);
-  if (!o || o->kind != kRegistry) return kHostErrBadObject;
-  const PropertyEntry* e = FindProperty(id);
+  return FindEntry(registration_, id);
+}
+
+// Points *src at the e.size bytes of a property without a getter. A value held in the table
+// itself is placed in *word, which must live as long as *src is used. False when the entry offers
+// nothing to read.
+static bool EntryBytes(const KitObject* o, const PropertyEntry& e, uint32_t* word,
+                       const void** src) {
+  // The flags decide what e.value means: an offset into the instance, an address, or the value
+  // itself. They are tested in that order, so READ wins when several are set.
+  if (e.flags & PROP_FLAG_READ) {
+    // The field must end within the instance: with an instance of 16 bytes, offset 12 and size 4
+    // fit, while offset 13 would end at 17 and is refused.
+    if (e.value + e.size > o->h.host->registration().instance_size) return false;
+    *src = static_cast<const uint8_t*>(o->instance) + e.value;
+  } else if (e.flags & PROP_FLAG_POINTER) {
+    *src = reinterpret_cast<const void*>(e.value);
+  } else if (e.flags & PROP_FLAG_VALUE) {
+    // *word holds four bytes, so a larger size would reach past it.
+    if (e.size > 4) return false;
+    *word = static_cast<uint32_t>(e.value);
+    *src = word;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static uint32_t ReadProperty(KitObject* o, uint32_t id, void* buf, uint32_t size,
+                             uint32_t* count) {
+  if (o->kind != kRegistry) return kHostErrBadObject;
+  const PropertyEntry* e = FindEntry(o->h.host->registration(), id);
   if (!e) return kHostErrNoProperty;
   // A getter decides itself what the count holds.
-  if (e->getter) return e->getter(obj, count, id, buf, size);
+  if (e->getter) return e->getter(&o->h.base, count, id, buf, size);
   if (count) *count = 0;
   const void* src = nullptr;
-  uint32_t value_word = static_cast<uint32_t>(e->value);
-  // The flags decide what e->value means: an offset into the instance, an address, or the value
-  // itself. They are tested in that order, so READ wins when several are set.
-  if (e->flags & PROP_FLAG_READ) {
-    // The field must end within the instance: with an instance of 16 bytes, offset 12 and size 4
-    // fit, while offset 13 would end at 17 and is refused.
-    if (e->value + e->size > registration_.instance_size) return kHostErrNoProperty;
-    src = static_cast<const uint8_t*>(o->instance) + e->value;
-  } else if (e->flags & PROP_FLAG_POINTER) {
-    src = reinterpret_cast<const void*>(e->value);
-  } else if (e->flags & PROP_FLAG_VALUE) {
-    // value_word holds four bytes, so a larger size would copy past it.
-    if (e->size > 4) return kHostErrNoProperty;
-    src = &value_word;
-  } else {
-    return kHostErrNoProperty;
-  }
-  // A null buffer asks for the size alone; GetString relies on this for its first call.
+  uint32_t word = 0;
+  if (!EntryBytes(o, *e, &word, &src)) return kHostErrNoProperty;
+  // A null buffer asks for the size alone.
   if (!buf) {
     if (count) *count = e->size;
     return 0;
@@ -369,23 +389,37 @@
   return 0;
 }
 
-uint32_t Host::SetProperty(HostObject* obj, uint32_t id, const void* buf, uint32_t size,
+uint32_t Host::GetProperty(HostObject* obj, uint32_t id, void* buf, uint32_t size,
                            uint32_t* count) {
   KitObject* o = Find(obj);
-  if (!o || o->kind != kRegistry) return kHostErrBadObject;
-  const PropertyEntry* e = FindProperty(id);
+  if (!o) return kHostErrBadObject;
+  return ReadProperty(o, id, buf, size, count);
+}
+
+static uint32_t WriteProperty(KitObject* o, uint32_t id, const void* buf, uint32_t size,
+                              uint32_t* count) {
+  if (o->kind != kRegistry) return kHostErrBadObject;
+  const Registration& reg = o->h.host->registration();
+  const PropertyEntry* e = FindEntry(reg, id);
   if (!e) return kHostErrNoProperty;
   // A setter takes over completely: the write flag, size and bounds checks below do not apply to
   // it.
-  if (e->setter) return e->setter(obj, count, id, buf, size);
+  if (e->setter) return e->setter(&o->h.base, count, id, buf, size);
   if (count) *count = 0;
   if (!(e->flags & PROP_FLAG_WRITE)) return kHostErrPropertyReadOnly;
   // A larger buffer is accepted, but only the first e->size bytes are stored.
   if (!buf || size < e->size) return ERR_BAD_PARAMETER;
-  if (e->value + e->size > registration_.instance_size) return kHostErrNoProperty;
+  if (e->value + e->size > reg.instance_size) return kHostErrNoProperty;
   ::memcpy(static_cast<uint8_t*>(o->instance) + e->value, buf, e->size);
   if (count) *count = e->size;
   return 0;
+}
+
+uint32_t Host::SetProperty(HostObject* obj, uint32_t id, const void* buf, uint32_t size,
+                           uint32_t* count) {
+  KitObject* o = Find(obj);
+  if (!o) return kHostErrBadObject;
+  return WriteProperty(o, id, buf, size, count);
 }
 
 uint32_t Host::GetDword(HostObject* obj, uint32_t id, uint32_t* value) {
@@ -416,18 +450,36 @@
 
 uint32_t Host::GetString(HostObject* obj, uint32_t id, std::string* value) {
   value->clear();
+  KitObject* o = Find(obj);
+  if (!o || o->kind != kRegistry) return kHostErrBadObject;
+  const PropertyEntry* e = FindProperty(id);
+  if (!e) return kHostErrNoProperty;
+  // Both ways below stop at the first NUL or at the property's end, so a property without a
+  // terminator is not read past its size.
+  if (!e->getter) {
+    // The bytes are in reach, so the text is copied straight from where it lies.
+    const void* src = nullptr;
+    uint32_t word = 0;
+    if (!EntryBytes(o, *e, &word, &src)) return kHostErrNoProperty;
+    const char* text = static_cast<const char*>(src);
+    // A property of size 0 may have a null address.
+    if (e->size) value->assign(text, ::strnlen(text, e->size));
+    return 0;
+  }
+  // Only the getter knows the length: one call asks for it, the next fills *value in place.
   uint32_t need = 0;
-  uint32_t rc = GetProperty(obj, id, nullptr, 0, &need);
+  uint32_t rc = e->getter(obj, &need, id, nullptr, 0);
   if (ResultFailed(rc)) return rc;
-  // At least one byte, so that data() is not null and the second call is not taken for another
-  // size query.
-  std::vector<char> buf(need ? need : 1, '\0');
+  // At least one byte, so that the second call is not taken for another size query.
+  value->resize(need ? need : 1);
   uint32_t got = 0;
-  rc = GetProperty(obj, id, buf.data(), static_cast<uint32_t>(buf.size()), &got);
-  if (ResultFailed(rc)) return rc;
-  // Stops at the first NUL or at the buffer's end, so a property without a terminator is not read
-  // past its size.
-  value->assign(buf.data(), ::strnlen(buf.data(), buf.size()));
+  rc = e->getter(obj, &got, id, value->data(), static_cast<uint32_t>(value->size()));
+  if (ResultFailed(rc)) {
+    // A failed read leaves no partial text behind.
+    value->clear();
+    return rc;
+  }
+  value->resize(::strnlen(value->data(), value->size()));
   return rc;
 }
 
